The copy of a buffer that libvips allocated, followed by its release with `g_free`, is written out twice in the image codec: once for decoded pixels and once for encoded files. `encode_jpeg` and `encode_png` also repeat the same sequence around one differing save call. A fix to the buffer handling or to that sequence therefore has to be made in two places and can easily miss one. Each of these should exist once, so that the two encoders state only what differs between them. Results, error texts, quality clamping and the public signatures must stay as they are.

`encode_jpeg` and `encode_png` have the same body today. Both fetch the table from `vips::library()`, wrap the picture, declare `buffer` and `length`, call a saver inside `vips::run`, and return `take_buffer(lib, buffer, length)`. Only the step name, the saver and its options differ: JPEG passes `"Q"` with a clamped quality, while PNG passes no options. A reader has to compare the two bodies line by line to learn that nothing else differs.

The second duplication is less obvious. `take_buffer` casts the pointer to `const std::uint8_t*`, builds a vector from `bytes` to `bytes + length`, and calls `lib.g_free`. `to_rgb` does the same three things by hand: it casts `memory`, assigns the range to `picture.pixels`, and frees `memory`. The reason is probably just position, because `take_buffer` is defined near the end of the anonymous namespace, after `to_rgb`, and so cannot be called from there.

I move `take_buffer` above `to_rgb`, with its body unchanged and a short comment saying that it copies and frees. `to_rgb` then initialises the third member of `RgbPicture` with `take_buffer(lib, memory, size)` instead of starting from an empty vector and assigning to it. The members of a braced initialiser are evaluated from left to right, so width and height are still read from the image before the buffer is copied and freed. The size check after it keeps working on `picture.pixels`.

For the encoders I add a template `encode` that takes the picture, the step name and a callable `save`. It owns the shared sequence, and the callable receives the table, the image, and the addresses of the buffer and the length. It returns the saver's own status, and `encode` compares that with 0 in one place. A forward declaration of `take_buffer` would have been enough for `to_rgb`, but moving the function is simpler and leaves a single signature to maintain.

I considered passing the saver as a pointer to a member of `VipsLibrary` instead of a callable. The savers are variadic and their options differ, so the JPEG quality would need a separate path or an optional argument that PNG ignores. A lambda keeps each option list, including its terminating `nullptr`, at the call to which it belongs. A template parameter also avoids putting another `std::function` around the save, although `vips::run` still takes one for its own argument.

Take a picture of width 2 and height 1 with six bytes of pixels, encoded by `encode_jpeg` with quality 120. Today the lambda inside `vips::run` calls `vips_jpegsave_buffer` with `"Q"` set to 100, because `std::clamp(quality, 1, 100)` limits it. Afterwards the lambda given to `encode` captures `quality` and makes the same call with 100. A quality of 0 still becomes 1. In both versions the buffer goes through `take_buffer`, so the caller gets a vector of `length` bytes.

On the decoding side, suppose `to_rgb` receives a 2 by 1 image and `size` is 6. Today `picture.pixels` starts empty and is then assigned six bytes, after which `memory` is freed. With the new initialiser the vector returned by `take_buffer` holds those six bytes and becomes `picture.pixels` directly. The check compares 6 with `row_bytes()` times the height, which is 6 times 1, and passes. If `size` were 5, the vector would hold five bytes and the same "the decoded picture has an unexpected size" failure would follow.

Failures have to keep their order and texts. `encode` uses `TRY` on the library first, then on `wrap`, then on the save, which is the order that both encoders follow now. The step names "encoding the JPEG" and "encoding the PNG" are handed through unchanged to `vips::run`, which puts them in front of libvips' text. The capture code adds its own context to errors from both encoders, so a changed step name would reach the messages it passes on.

Lifetimes matter too, since the wrapped image probably points at the picture's own pixels rather than at a copy. In `encode` the `Image` is a local variable and the picture is a reference to the caller's object, so the image is released before the entry point returns, as it is now. The raw `VipsImage*` given to `save` is used only during that call, and `vips::run` returns only after its call has finished. Nothing keeps the pointers to `buffer` and `length` afterwards.

The signatures of both encoders stay, so the capture code and the tests that call them should need no change. The existing tests encode at several qualities and decode the result again, and they also take PNG through a round trip, which exercises both paths through `encode` and the use of `take_buffer` in `to_rgb`. What a test should pin down is that a small PNG round trip returns the same width, height and pixels, and that qualities outside 1 to 100 still give a readable JPEG.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Copies a buffer that libvips allocated into a vector, and frees it with g_free.
+std::vector<std::uint8_t> take_buffer(const VipsLibrary& lib, void* buffer, std::size_t length) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::vector<std::uint8_t> out(bytes, bytes + length);
+    lib.g_free(buffer);
+    return out;
+}
+
 // Copies the pixels out. Only pictures that this codec encoded from 8-bit RGB are decoded, and they
 // decode as such.
 Result<RgbPicture> to_rgb(const VipsLibrary& lib, const Image& image) {
@@ -38,10 +46,7 @@
     }));
     RgbPicture picture{static_cast<std::uint32_t>(lib.vips_image_get_width(image.get())),
                        static_cast<std::uint32_t>(lib.vips_image_get_height(image.get())),
-                       {}};
-    const auto* bytes = static_cast<const std::uint8_t*>(memory);
-    picture.pixels.assign(bytes, bytes + size);
-    lib.g_free(memory);
+                       take_buffer(lib, memory, size)};
     // The copied bytes must equal row_bytes() times height. Otherwise the picture is refused
     // rather than returned with the wrong size.
     if (picture.pixels.size() != picture.row_bytes() * picture.height)
@@ -75,11 +80,18 @@
     return Image(image, {&lib});
 }
 
-std::vector<std::uint8_t> take_buffer(const VipsLibrary& lib, void* buffer, std::size_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::vector<std::uint8_t> out(bytes, bytes + length);
-    lib.g_free(buffer);
-    return out;
+// Encodes the picture with `save`, which sets the buffer and its length and returns 0 on success,
+// as libvips' savers do. `name` names the step in the text of a failure.
+template <typename Save>
+Result<std::vector<std::uint8_t>> encode(const RgbPicture& picture, std::string_view name,
+                                         Save save) {
+    const VipsLibrary& lib = *TRY(vips::library());
+    Image image = TRY(wrap(lib, picture));
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    TRY(vips::run(lib, name, [&] { return save(lib, image.get(), &buffer, &length) == 0; }));
+    // The bytes libvips allocated are copied into a vector and then freed.
+    return take_buffer(lib, buffer, length);
 }
 
 }  // namespace
@@ -103,30 +115,22 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const RgbPicture& picture, int quality) {
-    const VipsLibrary& lib = *TRY(vips::library());
-    Image image = TRY(wrap(lib, picture));
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    TRY(vips::run(lib, "encoding the JPEG", [&] {
-        // The quality is clamped into the range libvips accepts, so 0 becomes 1 and 120 becomes
-        // 100.
-        return lib.vips_jpegsave_buffer(image.get(), &buffer, &length, "Q",
-                                        std::clamp(quality, 1, 100), nullptr) == 0;
-    }));
-    // The bytes libvips allocated are copied into a vector and then freed.
-    return take_buffer(lib, buffer, length);
+    return encode(picture, "encoding the JPEG",
+                  [quality](const VipsLibrary& lib, VipsImage* image, void** buffer,
+                            std::size_t* length) {
+                      // The quality is clamped into the range libvips accepts, so 0 becomes 1 and
+                      // 120 becomes 100.
+                      return lib.vips_jpegsave_buffer(image, buffer, length, "Q",
+                                                      std::clamp(quality, 1, 100), nullptr);
+                  });
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbPicture& picture) {
-    const VipsLibrary& lib = *TRY(vips::library());
-    Image image = TRY(wrap(lib, picture));
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    TRY(vips::run(lib, "encoding the PNG", [&] {
-        // The PNG is saved with no options, so libvips defaults apply.
-        return lib.vips_pngsave_buffer(image.get(), &buffer, &length, nullptr) == 0;
-    }));
-    return take_buffer(lib, buffer, length);
+    return encode(picture, "encoding the PNG",
+                  [](const VipsLibrary& lib, VipsImage* image, void** buffer, std::size_t* length) {
+                      // The PNG is saved with no options, so libvips defaults apply.
+                      return lib.vips_pngsave_buffer(image, buffer, length, nullptr);
+                  });
 }
 
 }  // namespace corvanta::capture
